The TcpIo tests look at a connection only from the connecting end, and they check that end's own endpoint only up to the port. A connection that reports a wrong local port, or that mixes up its two ends, could pass. Please cover the accepting end too: its names, the TCP_NODELAY option and the "secureTransport" flag, including a client at 127.0.0.1 that reaches a listener at 127.0.0.2. The connecting end's own endpoint should be checked in full, also after the peer has reset the connection. No existing check may become weaker.

TcpPair builds a connected pair over loopback and can hand over just one descriptor, the client one, through takeClient. The server descriptor has no such method, so a connection on the accepted socket cannot take ownership of it cleanly. As a result, the names and the flag are only ever examined from the side that called connect.

The second gap is in the check of myEndpoint. The kernel picks the client's port, and TcpPair records only the listener's port, so the loopback test compares just the text before the port. It calls rfind with position 0 and expects 0, which is a prefix test. Anything may follow the "::".

An example shows how much that lets through. Say the listener has port 5000 and the client gets port 40000, both on 127.0.0.1. The right answer is "127.0.0.1::40000". Today "127.0.0.1::0" passes as well, and so does "127.0.0.1::5000", which is the peer's endpoint and not the local one. With the full text "127.0.0.1::40000" as the expected value, both wrong answers fail.

The port does not have to stay unknown. Once the client is connected, its local address can be read back with io::IpInfo(client, true), the same constructor that the helper already uses to find out the listener's address. I read it in the TcpPair constructor, right after the listener's port is stored, and keep it as clientPort beside port. Parsing the port out of myEndpoint itself would be circular, because the test would then compare the answer with a piece of the same answer.

For the accepting side I add takeServer, which does for server what takeClient does for client: it returns the descriptor and leaves -1 behind. That matters for ownership, since the connection is created with closeOnDestroy set and closes the descriptor itself. If the old number stayed in TcpPair, it could be closed a second time. Using dup on the server descriptor would avoid the new method, but it would leave a second open descriptor on the same socket for no benefit here.

The accepted end deserves a test of its own because the roles are reversed. Its peer is the client's address with the port chosen by the kernel, and its local end is the listener's address and port. With the ports from the example, peerEndpoint has to be "127.0.0.1::40000" and myEndpoint "127.0.0.1::5000". The display name follows the peer, so it is "127.0.0.1::40000 (TCP)". For ::1 the endpoints and peerAddress carry brackets and the display name does not, as the comment in the loopback test already explains for the client side.

The most useful case is a client at 127.0.0.1 connecting to a listener at 127.0.0.2. The class promises "secureTransport" for a connection between two loopback addresses, and IpInfo counts only ::1 and exactly 127.0.0.1 as loopback. Seen from the client, the peer is 127.0.0.2, so a rule that looked at the peer alone would already give the right answer. Seen from the accepted socket, the peer is 127.0.0.1 and only the local address disqualifies the connection. The flag must be absent there, and that expectation is what shows that the local address counts too.

Both tests now need the bracketed form of a host, for the peer as well as the local end. The loopback test works it out inline and then picks "[::1]::" or "127.0.0.1::" by hand for the local prefix. I move the rule into a small function, hostText, which brackets a host that contains a colon, and use it in both tests. The expected texts for the peer stay the same: "::1" still becomes "[::1]", and "127.0.0.1" is left as it is. The local expectation is now derived from the host the client was bound to, so it follows the case instead of a two-way choice.

The test with the vanished peer also gains from knowing the client's port. It already checks that kept holds on to its display name and peer endpoint after the reset, but it says nothing about its local endpoint. Since the constructor reads both addresses when connecting is false, the local name must survive as well, and it can be compared with "127.0.0.1::" followed by clientPort. I ask this only of kept. What getsockname returns on a socket that has been reset is up to the kernel, so I make no claim about the local endpoint of lateReader. The new check comes after the calls on lateReader, so the log line expected first still comes first.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of TcpIo and IpInfo. No existing check gets weaker: the prefix comparison becomes an equality that implies it, and the others stay. The description at the top of the file mentions only takeClient as the way to hand over an end, so it has to name both methods.

@@ -1,8 +1,8 @@
 /*
  * Runs TcpIo on real sockets, mostly pairs connected over loopback. TcpPair owns both descriptors
- * until takeClient hands the client end to a connection, which then closes it. The cases cover the
- * constructor's two modes, the names of the ends, a peer that resets, a socket that is not TCP,
- * and the error texts.
+ * until takeClient or takeServer hands an end to a connection, which then closes it. The cases
+ * cover the constructor's two modes, the names seen from either end, a peer that resets, a socket
+ * that is not TCP, and the error texts.
  */
 #include "base/io/TcpIo.h"
 
@@ -50,6 +50,7 @@
     EXPECT_EQ(connect(client, bound.sockAddr(), bound.length()), 0);
     server = accept(listener, nullptr, nullptr);
     port = bound.port();
+    clientPort = io::IpInfo(client, true).port();
     close(listener);
   }
   // A descriptor of -1 has been handed over or closed already, and closing its old number again
@@ -60,13 +61,20 @@
     if (server >= 0)
       close(server);
   }
-  // Hands the client descriptor to a connection that closes it.
+  // Each hands its descriptor to a connection that closes it.
   int takeClient() { return std::exchange(client, -1); }
+  int takeServer() { return std::exchange(server, -1); }
 
   int client = -1;
   int server = -1;
-  int port = 0;
+  int port = 0;        // of the listener, and so of the server end
+  int clientPort = 0;  // chosen by the kernel
 };
+
+// The host as endpoints show it: IPv6 in brackets.
+std::string hostText(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
 
 bool noDelay(int fd) {
   // Stays 0 if getsockopt fails, so a failure reads as the option being off.
@@ -96,14 +104,42 @@
     std::string port = std::to_string(pair.port);
     // For ::1 the display name has no brackets, as in "::1::5000 (TCP)", while the endpoints have
     // them, as in "[::1]::5000".
-    bool six = c.prefix.find(':') != std::string::npos;
-    std::string bracketed = six ? "[" + c.prefix + "]" : c.prefix;
+    std::string bracketed = hostText(c.prefix);
     EXPECT_EQ(conn->displayName(), c.prefix + "::" + port + " (TCP)");
     EXPECT_EQ(conn->peerEndpoint(), bracketed + "::" + port);
     EXPECT_EQ(conn->resolvedPeerEndpoint(), bracketed + "::" + port);
     EXPECT_EQ(conn->peerAddress(), bracketed);
-    // The kernel chose the client's port, so only the part before it is compared.
-    EXPECT_EQ(std::string(conn->myEndpoint()).rfind(six ? "[::1]::" : "127.0.0.1::", 0), 0u);
+    EXPECT_EQ(conn->myEndpoint(), hostText(c.client) + "::" + std::to_string(pair.clientPort));
+  }
+}
+
+// From the accepting side the roles are reversed: the peer is the client with its kernel-chosen
+// port, and the local end is the listener's address.
+TEST(TcpIo, AcceptedEndIsNamedAfterTheClient) {
+  struct Case {
+    const char* client;
+    const char* server;
+    bool secure;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", true},
+      {"::1", "::1", true},
+      // The peer is a loopback address here and the local end does not count as one, so the flag
+      // must not follow from the peer alone.
+      {"127.0.0.1", "127.0.0.2", false},
+  };
+  for (const Case& c : cases) {
+    TcpPair pair(c.client, c.server);
+    int fd = pair.takeServer();
+    IoPtr conn(new io::TcpIo(fd, true, false, -1, -1));
+    EXPECT_EQ(conn->flags.count("secureTransport") == 1, c.secure) << c.server;
+    EXPECT_TRUE(noDelay(fd));
+    std::string peerPort = std::to_string(pair.clientPort);
+    std::string peerHost = hostText(c.client);
+    EXPECT_EQ(conn->displayName(), std::string(c.client) + "::" + peerPort + " (TCP)");
+    EXPECT_EQ(conn->peerEndpoint(), peerHost + "::" + peerPort);
+    EXPECT_EQ(conn->resolvedPeerEndpoint(), peerHost + "::" + peerPort);
+    EXPECT_EQ(conn->peerAddress(), peerHost);
+    EXPECT_EQ(conn->myEndpoint(), hostText(c.server) + "::" + std::to_string(pair.port));
   }
 }
 
@@ -151,6 +187,7 @@
   EXPECT_EQ(lateReader->displayName(), "<fd" + std::to_string(fd) + ">");
   EXPECT_EQ(kept->displayName(), keptName);
   EXPECT_EQ(kept->peerEndpoint(), keptEndpoint);
+  EXPECT_EQ(kept->myEndpoint(), "127.0.0.1::" + std::to_string(pair.clientPort));
   std::vector<std::string> lines = testsupport::testLog().linesOf("TcpIo");
   // The three failed calls on lateReader log a line each, with peerEndpoint's first.
   ASSERT_GE(lines.size(), 3u);
